The probe takes message bodies and the expected answer body only as hex on the command line. Long bodies are awkward to quote there, cannot be annotated or split over lines, and can run into the system's argument limits. Let users keep them in text files: a repeatable `--send-file PATH` with one ID:HEX per line, sent in order with `--send`, and `--expect-body-file PATH` as an alternative to `--expect-body`. Files may hold comments, spaced bytes and indented continuation lines. A bad line is a usage error naming file and line, and a message file without messages is refused. The help explains the format, and the existing options keep behaving as they do.

Today a message reaches `options.send` only through the `--send` handler, which calls `ParseProbeMessage` on one command-line value. The expected answer body likewise comes only from the value of `--expect-body`. That suits a handful of bytes such as `7:0102`. A body of several kilobytes becomes one unbroken run of digits in a shell command, and a sequence of messages becomes a row of `--send` options with no room for a remark about what each one is.

The spacing rule makes this worse. `ParseProbeMessage` takes everything after the first colon as hex and demands an even count of digits with nothing in between. The value `7:0102 a5` has seven characters after the colon, so it fails the odd-length test and yields `nullopt`. The user then sees "expected <protocolId>:<hex body>, such as 7:0102". That strictness is reasonable for a single argument, and I leave it alone, but a file that people write and review needs some layout.

I want two new options instead of a special prefix inside the `--send` value. A form such as an at-sign followed by a path would give one option two grammars, and the error text for a malformed value would have to explain both. Separate options also fit `ToolCommandLine`, which already offers `Repeated`, `Exclusive` and `AppliesWhen`. The parsed result still lands in `options.send` and `options.expectBody`, so `main.cpp` and the `ProbeOptions` struct need no new fields.

The first step is to split the hex rules out of `ParseProbeMessage`. The loop that combines two digits into a byte becomes `AppendHex`, which takes a `std::string_view` and a byte vector and returns false on an odd length or a character that is not a hex digit. The id check, decimal and at most 65535, becomes `ParseProtocolId`. `ParseProbeMessage` then calls both, and its results stay the same: `7:0102` still gives id 7 with the bytes 01 and 02, and `7:` still gives an empty body.

This also removes a detour in the `--expect-body` handler. It now puts `0:` in front of the value and runs the message parser, only to reach the hex rules and then drop the id. With `AppendHex` it can decode the value directly. For `0102` both ways give the bytes 01 and 02. For `010` both ways refuse the value with "expected hex bytes, such as 0102". An empty value still produces an engaged optional with an empty vector, which differs from the option being absent.

For reading, `ReadBoundedFile` from `ToolSupport.h` is the right base. It returns either the bytes or an error that names the file and the reason, and it refuses devices, pipes and directories before reading. The new `ReadHexFile` passes it a cap of 16 MiB, which leaves room for large bodies at two digits per byte while stopping a mistyped path to some huge file. The cost is that a body cannot be piped in, which I accept for a tool whose inputs should be repeatable.

`ReadHexFile` owns everything that both file kinds share. It splits on newlines, cuts each line at the first `#`, drops trailing blanks and skips lines that are then empty. Carriage return counts as a blank, so files with CRLF endings read the same as files with LF endings. The line counter advances before anything is skipped, so the number in an error matches what an editor shows, even after a run of comments.

The function that handles a line is passed in as a callback returning an error string, the same convention as the option handlers. A non-empty result stops the reading and comes back as the path, the line number and the reason. If the third line of `login.txt` is `7:010`, the error text is "login.txt:3: expected hex bytes, such as 0102". The command line class probably puts the option name in front of that, as it does for other handler errors.

Spacing is handled by `AppendHexGroups`, which cuts the text at blanks and gives each group to `AppendHex`. A blank can therefore stand only between whole bytes. `0102 a5` gives 01, 02 and a5, while `0 1` is refused because each group has an odd length. Simply deleting all blanks first would be shorter, but it would read `0 1` as 01 and hide a lost digit.

In a message file, a line that starts with a space or a tab continues the body of the message above it. Suppose a file holds `7:0102 a5`, then an indented `ff 00`, then `8:`. Under the new lines it gives message 7 with the bytes 01 02 a5 ff 00 and message 8 with an empty body. Under the present lines there is no option that takes such a file at all. An indented line before the first message is an error, because there is nothing to continue. An indented `8:01` is also refused, since the colon is not a hex digit, so a message that is indented by accident is not merged silently into the previous body.

Two contents of a file deserve their own refusal. A NUL byte matters because `ParseNumber` works on a C string and would stop at it, so an id followed by a NUL could pass as a clean number. The likely source of such bytes is a file saved as UTF-16, and saying that the file is not plain text helps more than a complaint about an id. The other case is a message file with no messages, where the probe would send nothing and leave the user wondering about the result. An empty body file is different: an empty expected body is already legal with `--expect-body`, so the file form accepts it too.

`ReadMessageFile` collects into a local vector and appends to `options.send` only after the whole file is accepted, so a bad line never leaves half a file in the options. Because it appends, `--send 1: --send-file login.txt --send 2:` should send message 1, then the file's messages, then message 2. This relies on handlers of different options running in command-line order. `ToolOptions.h` promises order for the values of one repeated option, and order across options is probably the same, so a test should confirm it.

The option table needs matching rules. `--expect-body` and `--expect-body-file` both write `options.expectBody`, so giving both must be a usage error and not a matter of which comes last. The file form also applies only with `--expect`, exactly as the inline form does. In the help, the text for exit status 1 names the file option next to `--expect-body`, and the section after the options describes the file format. `ProbeUsage` shares this table, so it picks these texts up without further work.

Tests should pin down the continuation example above, CRLF endings, a comment after a body, and a final line without a newline. They should also check the refusals: an odd group with its line number, an indented first line, a file of comments only, a NUL byte and a missing file. For the rules, they should cover both body options together and `--expect-body-file` without `--expect`. Finally, `7:0102 a5` as a `--send` value should still be refused, which shows that the relaxed spacing stays inside files.

@@ -4,15 +4,23 @@
  * options object, runs it, and then checks the rules that involve several options together.
  * ProbeUsage builds the same table over throwaway options, so the help text and the parser share
  * one definition. The Pike key and message ids pass through ParseNumber; malformed text comes back
- * as nullopt, which the handlers turn into an error string.
+ * as nullopt, which the handlers turn into an error string. Messages and the expected answer body
+ * can also come from text files; ReadHexFile walks the lines of either kind and puts the file name
+ * and line number in front of what is wrong with a line.
  */
 #include "ProbeOptions.h"
 
 #include "common/ToolOptions.h"
 #include "common/ToolSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace Keldra::Tools
 {
@@ -61,6 +69,42 @@
     return -1;
 }
 
+// Appends the bytes that `hex` spells, two digits each. False means an odd length or a character
+// that is no hex digit; `bytes` may then hold a part of the text, so callers drop it. Empty text is
+// accepted and adds nothing.
+bool AppendHex(std::string_view hex, std::vector<std::uint8_t>& bytes)
+{
+    // The loop below reads hex[i + 1] without checking the length, so an odd count must not get
+    // past here.
+    if (hex.size() % 2 != 0)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+    {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+        {
+            return false;
+        }
+        // For "a5" the digits are 10 and 5, and (10 << 4) | 5 is 0xa5.
+        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    return true;
+}
+
+// A protocol id is decimal and at most 65535.
+std::optional<std::int32_t> ParseProtocolId(const std::string& text)
+{
+    const std::optional<std::uint64_t> id = ParseNumber(text, 10);
+    if (!id || *id > 65535)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*id);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ParseUInt32(const std::string& text)
@@ -92,31 +136,17 @@
     {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> id = ParseNumber(text.substr(0, colon), 10);
-    if (!id || *id > 65535)
-    {
-        return std::nullopt;
-    }
-    const std::string hex = text.substr(colon + 1);
-    // Two digits make a byte, and the loop below reads hex[i + 1] without checking the length, so
-    // an odd count must not get past here. An empty body is allowed: "7:" is message 7 with no
-    // bytes.
-    if (hex.size() % 2 != 0)
+    const std::optional<std::int32_t> id = ParseProtocolId(text.substr(0, colon));
+    if (!id)
     {
         return std::nullopt;
     }
     ProbeMessage message;
-    message.protocolId = static_cast<std::int32_t>(*id);
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-    {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
-        {
-            return std::nullopt;
-        }
-        // For "a5" the digits are 10 and 5, and (10 << 4) | 5 is 0xa5.
-        message.body.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    message.protocolId = *id;
+    // An empty body is allowed: "7:" is message 7 with no bytes.
+    if (!AppendHex(std::string_view(text).substr(colon + 1), message.body))
+    {
+        return std::nullopt;
     }
     return message;
 }
@@ -136,6 +166,124 @@
 
 namespace
 {
+
+// Leaves room for large bodies at two digits a byte, and stops a mistyped path to some huge file.
+constexpr std::uint64_t k_MaxHexFileBytes = 16ULL << 20;
+
+// The carriage return is here so that files with CRLF line ends read like any other.
+constexpr std::string_view k_Blanks = " \t\r";
+
+// Calls `take` with each line of the file that holds more than blanks and a comment, after cutting
+// off the comment and the trailing blanks. `take` returns an error text as the option handlers do;
+// a non-empty one ends the reading and comes back with the file name and line number in front.
+std::string ReadHexFile(const std::string& path, std::string_view what,
+                        const std::function<std::string(std::string_view line)>& take)
+{
+    const BoundedRead file = ReadBoundedFile(path, k_MaxHexFileBytes, what);
+    if (!file.bytes)
+    {
+        return file.error;
+    }
+    const std::string text(file.bytes->begin(), file.bytes->end());
+    // ParseNumber stops at a NUL as if the text ended there. A file saved as UTF-16 is the likely
+    // source of one.
+    if (text.find('\0') != std::string::npos)
+    {
+        return path + " is not plain text (it holds a NUL byte)";
+    }
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, stop - start);
+        start = stop + 1;
+        ++number;
+        // Without a '#', find gives npos and substr keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        const std::size_t last = line.find_last_not_of(k_Blanks);
+        if (last == std::string_view::npos)
+        {
+            continue;
+        }
+        const std::string error = take(line.substr(0, last + 1));
+        if (!error.empty())
+        {
+            return path + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    return {};
+}
+
+// Appends groups of hex digits separated by blanks, such as "0102 a5". A blank may stand only
+// between whole bytes, so "0 1" is refused rather than read as 01.
+std::string AppendHexGroups(std::string_view text, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t start = text.find_first_not_of(k_Blanks);
+    while (start != std::string_view::npos)
+    {
+        const std::size_t stop = std::min(text.find_first_of(k_Blanks, start), text.size());
+        if (!AppendHex(text.substr(start, stop - start), bytes))
+        {
+            return "expected hex bytes, such as 0102";
+        }
+        start = text.find_first_not_of(k_Blanks, stop);
+    }
+    return {};
+}
+
+// Appends the messages of the file to `messages`, or none of them when any line is bad.
+std::string ReadMessageFile(const std::string& path, std::vector<ProbeMessage>& messages)
+{
+    std::vector<ProbeMessage> read;
+    std::string error = ReadHexFile(
+        path, "message file",
+        [&read](std::string_view line) -> std::string
+        {
+            if (line[0] == ' ' || line[0] == '\t')
+            {
+                if (read.empty())
+                {
+                    return "an indented line continues a message, but none comes before it";
+                }
+                return AppendHexGroups(line, read.back().body);
+            }
+            const std::size_t colon = line.find(':');
+            std::optional<std::int32_t> id;
+            if (colon != std::string_view::npos)
+            {
+                id = ParseProtocolId(std::string(line.substr(0, colon)));
+            }
+            if (!id)
+            {
+                return "expected <protocolId>:<hex body>, such as 7:0102";
+            }
+            read.push_back(ProbeMessage{*id, {}});
+            return AppendHexGroups(line.substr(colon + 1), read.back().body);
+        });
+    if (error.empty() && read.empty())
+    {
+        error = path + " holds no messages";
+    }
+    if (error.empty())
+    {
+        messages.insert(messages.end(), std::make_move_iterator(read.begin()),
+                        std::make_move_iterator(read.end()));
+    }
+    return error;
+}
+
+// A file without any bytes gives an empty body, as an empty --expect-body does.
+std::string ReadBodyFile(const std::string& path, std::optional<std::vector<std::uint8_t>>& body)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error = ReadHexFile(path, "body file", [&bytes](std::string_view line)
+                                    { return AppendHexGroups(line, bytes); });
+    if (error.empty())
+    {
+        body = std::move(bytes);
+    }
+    return error;
+}
 
 // The handlers and conditions keep references to `options` and `noPike`, so both must outlive the
 // returned object. A handler returns an empty string for an accepted value and the error text
@@ -195,6 +343,8 @@
                       options.send.push_back(std::move(*message));
                       return {};
                   })
+        .Repeated("--send-file", "PATH", "send the messages of a text file (repeatable, in order with --send)",
+                  [&options](const std::string& value) { return ReadMessageFile(value, options.send); })
         .Value("--expect", "N",
                "exactly N answers: exit 0 once N have arrived and no further one follows\n"
                "within 0.2 s",
@@ -208,17 +358,18 @@
         .Value("--expect-body", "HEX", "with --expect: every answer's body must be these bytes",
                [&options](const std::string& value) -> std::string
                {
-                   // The "0:" prefix borrows the message parser for its hex rules, and the id it
-                   // yields is dropped. An empty value gives an empty body, which the optional
-                   // keeps apart from no --expect-body at all.
-                   const auto parsed = ParseProbeMessage("0:" + value);
-                   if (!parsed)
+                   // An empty value gives an empty body, which the optional keeps apart from no
+                   // --expect-body at all.
+                   std::vector<std::uint8_t> body;
+                   if (!AppendHex(value, body))
                    {
                        return "expected hex bytes, such as 0102";
                    }
-                   options.expectBody = parsed->body;
+                   options.expectBody = std::move(body);
                    return {};
                })
+        .Value("--expect-body-file", "PATH", "like --expect-body, with the bytes read from a text file",
+               [&options](const std::string& value) { return ReadBodyFile(value, options.expectBody); })
         .Value("--timeout", "S", "exit 1 after S seconds (default 10)",
                [&options](const std::string& value)
                {
@@ -228,6 +379,7 @@
                    return error;
                })
         .Exclusive({"--pike-key", "--no-pike"})
+        .Exclusive({"--expect-body", "--expect-body-file"})
         .AppliesWhen(
             "--host", [&options] { return options.transport != "ws"; },
             "does not apply to --transport ws (the address is in --url)")
@@ -238,11 +390,19 @@
             "--url", [&options] { return options.transport == "ws"; }, "applies only with --transport ws")
         .AppliesWhen(
             "--expect-body", [&options] { return options.expect.has_value(); }, "applies only with --expect")
-        .Section("One of --pike-key and --no-pike is required.\n\n" + DisconnectCodesHelp())
+        .AppliesWhen(
+            "--expect-body-file", [&options] { return options.expect.has_value(); },
+            "applies only with --expect")
+        .Section("One of --pike-key and --no-pike is required.\n\n"
+                 "A --send-file holds one ID:HEX per line, sent from top to bottom. Blanks may stand\n"
+                 "between bytes, an indented line continues the body of the message above it, and '#'\n"
+                 "starts a comment. An --expect-body-file holds only hex bytes, over any number of\n"
+                 "lines, with the same blanks and comments.\n\n" +
+                 DisconnectCodesHelp())
         .ExitCodes(
             {{0, "the expected answers arrived (or, without --expect, the server closed after the connect)"},
              {1, "timed out, disconnected before the expected answers, more answers than --expect, or an\n"
-                 "      answer other than --expect-body; the reason follows on stderr"},
+                 "      answer other than --expect-body or --expect-body-file; the reason follows on stderr"},
              {2, "usage error"},
              {3, "the transport is not available in this build, or the connect raised an error"}});
     return command;
